The demonstration window's setup spells out each value of the "Sequence" store in several steps, and then repeats all five entry names in the list given to the store view. An entry that is added or renamed in one place but not the other is stored and never drawn, and nothing points out the mismatch. The curve's placement is also set in two separate steps. Describe each store entry once, with its name, value and placement together, and have the view draw the entries in that same order. The window must look exactly as it does now.

The constructor of DemoWindow fills the store with five values, and each one takes the same three statements: a NewAbstract call assigned to the shared variable value, a call to Place, and a call to StoreToStore. After that, SetStrings receives a hand-written list of the same five names. So "frame", "boxes", "fp", "caption" and "fmeasure" each occur twice as literals, and the two occurrences have to agree exactly, because store names are compared with case mattering.

The cause of the awkwardness is that no single place says what an entry is. Suppose I add a sixth value under the name "precision" with the present lines. I write its three statements, and if I forget the list, the value sits in the store but the view is never asked to draw it. If I rename "fp" in the StoreToStore call only, the view still asks for "fp", which the store no longer holds. Both mistakes compile without complaint.

The constructor already has a good pattern for this, a few lines further down: the panes are described in a local table of an anonymous struct, and a loop applies each row. I want the store entries to take the same form, with a row holding the name, the value and its placement. The loop then writes the placement, hands the value to the store and appends the name to a QStringList, which goes to SetStrings. With that, a "precision" entry is one new row, and its name reaches both the store and the view.

The other option is to keep Place and wrap it together with StoreToStore in a larger helper. That removes some statements, but the helper would need eight parameters, most of them bare numbers, and the name list would still have to be collected somehow. AbstractPlacement already is the record that Place fills in field by field, so a row can initialise it directly. Place then has no work left and can go. I would like to name the fields in the rows, but the designated form belongs to C++20 and the code base probably builds as C++17, so I keep the positional form that the panes use.

The positional form makes field order matter. AbstractPlacement declares x, y, xscale, yscale, color, min, max and tag in that order. Today the "fp" entry gets x 8, y 168, xscale 0.6, yscale 50 and colour 0x00FFFF through Place, and a separate statement sets max to 1. The row {8, 168, 0.6f, 50, 0x00FFFF, 0, 1} gives the same five values, then min 0 and max 1. The "frame" row {8, 8, 0.5f, 0.5f} stops after the scales, so color falls back to its declared default of 0, which is also the default argument of Place.

There is one subtle difference. Place writes five fields and leaves min, max and tag alone, whereas assigning a whole AbstractPlacement overwrites them with what the row says or with their defaults of 0, 0 and an empty string. These values have just been created, and their constructors probably leave the placement at its declared defaults, so the result should be the same. That is worth checking in the store's implementation before relying on it.

Order matters in two ways. The view draws its names in the order it receives them, so "frame" must come before "boxes" for the rectangles to lie over the thumbnail; the rows keep the present sequence, and the collected names follow it. Also, the five values now all exist before the first one is stored. That is harmless, since each is an independent reference, and StoreToStore takes over each reference exactly once in the loop.

QStringList is now named directly, so I include its header rather than lean on the store view's header for it. A test should pin down that the store view's Strings() equals frame, boxes, fp, caption, fmeasure in that order, that each of those names can be recalled from the store, and that the placement recalled for "fp" has yscale 50, min 0 and max 1. Comparing two pictures saved with --grab, one from before and one from after, would cover the look of the window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -97,17 +98,6 @@
             0.25 + 0.15 * std::sin(i / 17.0) + 0.1 * std::sin(i / 5.0) + (i > 180 && i < 200 ? 0.3 : 0.0));
 }
 
-// Writes where and at what scale a store value is drawn; color defaults to 0.
-void Place(AbstractStruct* value, float x, float y, float xscale, float yscale, uint32_t color = 0)
-{
-    AbstractPlacement* p = AbstractGetPlacement(value);
-    p->x = x;
-    p->y = y;
-    p->xscale = xscale;
-    p->yscale = yscale;
-    p->color = color;
-}
-
 class DemoWindow : public QWidget {
 public:
     // FFrame is declared before FView, so the frame exists before any control is built and handed
@@ -147,29 +137,31 @@
         // The store gets a picture of its own, filled from FFrame, rather than FFrame itself.
         ImageStruct* thumbnail = NewImageRGB(FrameWidth, FrameHeight);
         ImageTransfer(thumbnail, FFrame);
-        AbstractStruct* value = NewAbstractImage(thumbnail);
-        Place(value, 8, 8, 0.5f, 0.5f);
-        StoreToStore(store, "frame", value);
-        value = NewAbstractList(boxes->List());
-        Place(value, 8, 8, 0.5f, 0.5f);
-        StoreToStore(store, "boxes", value);
-        value = NewAbstractVector(curve->Vector());
-        // The curve sits below the thumbnail, at y 168, with yscale 50 and max 1, so a value of 1
-        // spans 50 units.
-        Place(value, 8, 168, 0.6f, 50, 0x00FFFF);
-        AbstractGetPlacement(value)->max = 1;
-        StoreToStore(store, "fp", value);
-        value = NewAbstractText("FP over 300 frames");
-        Place(value, 200, 8, 1, 1, 0xFFFFFF);
-        StoreToStore(store, "caption", value);
-        value = NewAbstractNumber(0.8125);
-        Place(value, 200, 28, 1, 1, 0x80FF80);
-        StoreToStore(store, "fmeasure", value);
+        // The entries in the order the view draws them, so the boxes come after the frame. A
+        // placement gives x, y, xscale, yscale, color, min and max; what is left out keeps its default.
+        const struct {
+            const char* name;
+            AbstractStruct* value;
+            AbstractPlacement placement;
+        } entries[] = {
+            {"frame", NewAbstractImage(thumbnail), {8, 8, 0.5f, 0.5f}},
+            {"boxes", NewAbstractList(boxes->List()), {8, 8, 0.5f, 0.5f}},
+            // The curve sits below the thumbnail, at y 168, with yscale 50 and max 1, so a value of 1
+            // spans 50 units.
+            {"fp", NewAbstractVector(curve->Vector()), {8, 168, 0.6f, 50, 0x00FFFF, 0, 1}},
+            {"caption", NewAbstractText("FP over 300 frames"), {200, 8, 1, 1, 0xFFFFFF}},
+            {"fmeasure", NewAbstractNumber(0.8125), {200, 28, 1, 1, 0x80FF80}},
+        };
+        QStringList names;
+        for (const auto& e : entries) {
+            *AbstractGetPlacement(e.value) = e.placement;
+            StoreToStore(store, e.name, e.value);
+            names.append(QString::fromUtf8(e.name));
+        }
         auto* storeView = new TStoreViewControl(this);
         storeView->SetStore(FStore);
         storeView->SetBorderColor(QColor(30, 30, 60));
-        storeView->SetStrings({QStringLiteral("frame"), QStringLiteral("boxes"), QStringLiteral("fp"),
-            QStringLiteral("caption"), QStringLiteral("fmeasure")});
+        storeView->SetStrings(names);
 
         // Pane numbers give the row, then the column, of the 2 x 2 view: 12 is row 1, column 2.
         const struct {
